The flap tests do not cover a surface hinge placed past either end of the chord. Pin down that the hinge height search reports no hit there, and that the flap build refuses with its out-of-range message and keeps the existing flap section, for upper and lower hinges.

The checks on HingeYAtOffset use the station 0.7 on the diamond section, which lies well inside a chord of 1. The header promises more than that: the function returns NoHit when the surface does not reach x, and BuildSurfaceHingeFlap answers such a hinge with "Hinge station out of range", returning 0 and leaving FlapSection unchanged. A mistyped hinge x is an easy way for a user to get there, so I want that promise held by tests at both levels.

The risk is a quiet wrong answer rather than a crash. At x = 0.7 with d = 0.01 the upper surface check expects 0.12 * 0.3 less about 0.01007, which is roughly 0.0259. If the search ever extrapolated the last straight piece to x = 1.5, the same formula would give about -0.0701, a finite height that looks usable. The present checks at 0.7 would still pass in that case. With the new checks, the expected value at 1.5 and at -0.1 is NoHit on both surfaces, so an extrapolated height fails.

Checking the search alone is not enough, because NoHit is infinity and a builder that ignored it would carry an infinite hinge height into the nose. I therefore also test the builder, with a separate test next to the other refusals of a surface hinge. Folding these cases into an existing refusal test would mix two different messages. On a 1.0 chord NACA 0012 section, a hinge at x = 1.5 or x = -0.1 must give 0 and exactly one message, for FlapUpperHinge and FlapLowerHinge alike. Each point of FlapSection must still be (-7, -7), the marker that StateOn presumably presets.

I use one station aft of the trailing edge and one ahead of the leading edge, because a range check can easily be missing at one end only. Both lie clearly outside the chord, so rounding at the end points plays no part. I leave the break's Hinge.y after a refusal unchecked, since the header only promises that FlapSection stays. The offset keeps its default of 0 in the builder test, so the message about a hingeline distance that is too large should not come into play.

@@ -366,6 +366,24 @@
   }
 }
 
+// A hinge aft of the trailing edge or ahead of the leading edge has no
+// surface to lie on.
+TEST(FlapSection, SurfaceHingeStationOutOfRangeIsRefused) {
+  const std::vector<Point2> wing = Naca0012(1.0);
+  for (double x : {1.5, -0.1}) {
+    for (int type : {FlapUpperHinge, FlapLowerHinge}) {
+      SCOPED_TRACE(StrFormat("type %d x %g", type, x));
+      FlapState s = StateOn(wing);
+      s.Breaks[1].FlapType = type;
+      s.Breaks[1].Hinge = {x, 0.0};
+      Script script;
+      EXPECT_EQ(BuildSurfaceHingeFlap(s, type, 1e-4, script.prompts()), 0);
+      EXPECT_EQ(script.shown, std::vector<std::string>{"Hinge station out of range"});
+      for (const Point2& p : s.FlapSection) EXPECT_TRUE(p.x == -7 && p.y == -7);
+    }
+  }
+}
+
 // When the nose line of a surface hinge misses the hinge's surface (here a
 // hinge ahead of the leading edge, with a nose far below it), the lip is the
 // hinge itself.
@@ -445,6 +463,10 @@
   const std::vector<Point2> diamond = Diamond(c, a, b, 0.3);
   EXPECT_NEAR(HingeYAtOffset(diamond, 0.7, d, 0), a * 0.3 - d * std::hypot(1.0, a), 1e-12);
   EXPECT_NEAR(HingeYAtOffset(diamond, 0.7, d, 1), -b * 0.3 + d * std::hypot(1.0, b), 1e-12);
+
+  // Past either end of the chord there is no surface to measure from.
+  for (double x : {1.5, -0.1})
+    for (int surface : {0, 1}) EXPECT_EQ(HingeYAtOffset(diamond, x, d, surface), NoHit) << x << " " << surface;
 }
 
 // The centerline hinge lies equally far from both surfaces; a search that
